Reading RTF mishandles `\u` characters in several cases. A character above U+FFFF, such as an emoji, becomes two references to surrogate halves instead of one reference to the character. A fallback written as a control word or escaped symbol is only partly skipped: its remainder shows up as text, or an escaped brace upsets the groups. A raw line break counts as fallback, and a `\u` directly after another one is torn apart. Font names with characters outside Windows-1252 are cut to a broken reference. Read these correctly, with font names keeping their real characters and invalid values there becoming U+FFFD.

The `\u` branch in `apply` turns one number into one code point, emits it through `text`, and then calls `skipFallback`. That is enough for a character in the Basic Multilingual Plane followed by a plain `?` or a `\'hh`. It goes wrong when the character needs two `\u` words, when the fallback takes another form, and when the character belongs to a font name.

The surrogate case comes first. RTF numbers for `\u` are signed 16-bit, so U+1F600 arrives as `\u-10179?\u-8704?`. The present branch adds 65536 to each negative number and gets 55357 and 56832. Neither has a Windows-1252 byte, so the body receives `&#55357;&#56832;`. Those are the two halves of a UTF-16 pair, and neither is a character. The wanted result is `&#128512;`, in the same reference form the branch already uses.

The second cause is in `skipFallback`. It recognises `\'` as four bytes, but every other backslash falls into the final `++m_pos` and counts as a complete fallback character. RTF counts a whole control word or control symbol as one character. With `A\u8226\bullet  B` and the default skip of 1, the loop passes only the backslash, so the remaining letters are read as text and the result is `A`, a bullet, and then `bullet  B`. With the whole word skipped, including the one blank that ends it, the result is `A`, a bullet, and ` B`.

An escaped brace is worse than stray letters. In `\u10100\{` the present loop consumes the backslash and leaves a bare `{` for the main loop, where it opens a group that the author never wrote. The next real closing brace then closes that group instead of the intended one, and formatting can leak past its end. The check for braces in `skipFallback` exists to protect the nesting, but it sees the escaped brace too late, because the backslash is already gone.

Two smaller faults sit in the same loop. A raw carriage return counts as a fallback character, so a line wrapped between `\u8212` and its `?` leaves the `?` in the text. RTF does not treat raw line breaks as text, so they should pass without lowering the count. And when a writer leaves the fallback out, as in `\u8364\u8364?`, the loop eats the backslash of the second `\u`, and the text becomes a euro sign followed by `u8364?`.

For that last case I let another `\u` end the skip instead of counting it as a fallback. Strictly, any control word can be a fallback, but a `\u` stands for a character itself, and swallowing it would lose text. Other control words do count. This means that `\u8594\par` with a skip of 1 takes the `\par` as the fallback, which follows the format's rule. Today the same input leaves the letters `par` behind, so no working break is lost.

To skip a whole control word I need the same parsing that `controlWord` does: letters, an optional sign, digits with the cap at 100000000, and one optional blank. I don't want a second copy of that, so I move it into `readWord`, which returns the name, whether there was a number, and the number itself. `controlWord` then passes these to `apply` as before. The parsing statements keep their order and bounds, so ordinary control words give what they give now.

For surrogates there are two designs. One remembers a pending high surrogate in the reader and resolves it when the next text arrives. That would need a flush before text, paragraph breaks, format changes and group ends, or a lone half could land in the wrong run. The other looks ahead straight after the fallback. I choose the lookahead: if the next thing is a `\u` with a low surrogate, it is consumed together with its own fallback; otherwise `m_pos` goes back to that control word, which is then read normally.

The lookahead passes raw line breaks between the two halves, since writers may wrap lines there. It does not cross a brace or other text. A high surrogate without its partner therefore stays as it is in the body: `\u-10179?x` still gives `&#55357;x`. I keep that form because the number remains available to whoever reads the text, and inventing another result for damaged input is not needed here.

The order inside the handler changes slightly. Today the text is emitted first and the fallback skipped afterwards; now the fallback is skipped first, because only then is it known whether a second half follows. This does not affect formatting, since `skipFallback` only moves the read position and never applies the control words it passes. The state that `text` consults, including the run format, is the same before and after.

Font names are the third cause. Inside the font table, `text` appends the reference string to `m_fontName`, and `flushFontName` then cuts the name at its first `;`. The reference itself contains a `;`, so an entry with `\u23435?\u20307?;` ends up as `&#23435`, a name no font has. Since the stored name is converted to UTF-8 anyway, there is no reason to force these characters through Windows-1252.

I therefore gather `m_fontName` as UTF-8 from the start. `text` converts each Windows-1252 piece as it arrives, `unicodeChar` appends its code point with `codec::appendUtf8`, and `flushFontName` stores the name without converting it again. Windows-1252 is one byte per character, so converting piece by piece gives the same name as converting it whole. The search for `;` and the removal of leading blanks remain safe, because neither byte occurs inside a UTF-8 multi-byte sequence. The example above now gives the two characters U+5B8B and U+4F53.

A font entry can still carry a value that is no character, such as a lone surrogate or a number above 0x10FFFF. Encoding that directly could produce invalid UTF-8, so it becomes U+FFFD. The handler checks `skip` before it touches the name, so a nested ignored group inside the table adds nothing to it. Whether everything that later uses the font name copes with characters outside Windows-1252 still has to be checked, but a real name is a better starting point than a truncated reference.

Tests should pin down the emoji pair with `?` fallbacks, with `\'3f` fallbacks and with `\uc0`, each giving one `&#128512;`, and the lone half staying `&#55357;`. They should cover `\bullet` and an escaped brace as fallbacks, the latter followed by a group end to show that formatting is still undone there. A wrapped fallback, two adjacent `\u8364` words, and a font entry with `\u23435?\u20307?` complete the set. A font name with `\'e4` should still come out as the same UTF-8 letter.

@@ -21,6 +21,13 @@
 // Control words are ASCII; isalpha would also take the letters above 127 of a Latin-1 locale.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character above U+FFFF comes as two \u words, a high surrogate and then a low one.
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of a \u is signed 16-bit, so values from 0x8000 up arrive negative.
+char32_t unicodeValue(long n) { return static_cast<char32_t>(n < 0 ? n + 65536 : n); }
 
 // The three RTF specials get a backslash, a tab becomes \tab, and each byte from 0x80 up becomes
 // \'hh, so the output is 7-bit; byte 0xE4, for example, becomes \'e4.
@@ -118,6 +125,12 @@
     int unicodeSkip = 1;
 };
 
+struct ControlWord {
+    std::string name;
+    bool hasNumber = false;
+    long number = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& rtf) : m_in(rtf) {}
@@ -165,23 +178,28 @@
             controlSymbol(c);
             return;
         }
-        std::string word;
-        while (m_pos < m_in.size() && asciiLetter(m_in[m_pos])) word += m_in[m_pos++];
-        bool hasNumber = false;
-        long number = 0;
+        const ControlWord cw = readWord();
+        apply(cw.name, cw.hasNumber, cw.number);
+    }
+
+    // Reads the control word whose first letter is at m_pos, with its number and the one blank
+    // that may end it.
+    ControlWord readWord() {
+        ControlWord cw;
+        while (m_pos < m_in.size() && asciiLetter(m_in[m_pos])) cw.name += m_in[m_pos++];
         bool negative = false;
         if (m_pos < m_in.size() && m_in[m_pos] == '-') {
             negative = true;
             ++m_pos;
         }
         while (m_pos < m_in.size() && asciiDigit(m_in[m_pos])) {
-            hasNumber = true;
+            cw.hasNumber = true;
             // The value is capped at 100000000 so long digit runs cannot overflow.
-            number = std::min(number * 10 + (m_in[m_pos++] - '0'), 100000000L);
-        }
-        if (negative) number = -number;
+            cw.number = std::min(cw.number * 10 + (m_in[m_pos++] - '0'), 100000000L);
+        }
+        if (negative) cw.number = -cw.number;
         if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos;
-        apply(word, hasNumber, number);
+        return cw;
     }
 
     void controlSymbol(char c) {
@@ -273,10 +291,7 @@
         } else if (w == "uc") {
             state().unicodeSkip = static_cast<int>(std::clamp(n, 0L, 10L));
         } else if (w == "u") {
-            const auto cp = static_cast<char32_t>(n < 0 ? n + 65536 : n);
-            const int b = codec::unicodeToCp1252(cp);
-            text(b >= 0 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(cp) + ";");
-            skipFallback(state().unicodeSkip);
+            unicodeChar(n);
         } else if (w == "emdash") {
             text("\x97");
         } else if (w == "endash") {
@@ -290,17 +305,56 @@
         }
     }
 
-    // A \'hh fallback counts as one character of four bytes, and a brace ends the skip so the
-    // group nesting stays intact.
+    // Body text is Windows-1252, so a character it lacks becomes a numeric reference. Font names
+    // are UTF-8 and take the character itself, or U+FFFD for a value that is no character.
+    void unicodeChar(long n) {
+        char32_t cp = unicodeValue(n);
+        skipFallback(state().unicodeSkip);
+        if (highSurrogate(cp)) cp = joinSurrogates(cp);
+        if (state().fontTable && !state().skip) {
+            const bool valid = cp <= 0x10FFFF && !highSurrogate(cp) && !lowSurrogate(cp);
+            if (m_collectingFont) codec::appendUtf8(m_fontName, valid ? cp : U'\uFFFD');
+            return;
+        }
+        const int b = codec::unicodeToCp1252(cp);
+        text(b >= 0 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(cp) + ";");
+    }
+
+    // Joins the high surrogate with the low one of a \u that follows, and skips the fallback of
+    // that \u too. Without one the high surrogate comes back and the next word is left unread.
+    char32_t joinSurrogates(char32_t high) {
+        while (m_pos < m_in.size() && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n')) ++m_pos;
+        if (m_pos + 1 >= m_in.size() || m_in[m_pos] != '\\' || !asciiLetter(m_in[m_pos + 1])) return high;
+        const size_t start = m_pos++;
+        const ControlWord next = readWord();
+        const char32_t low = unicodeValue(next.number);
+        if (next.name != "u" || !lowSurrogate(low)) {
+            m_pos = start;
+            return high;
+        }
+        skipFallback(state().unicodeSkip);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // A plain byte, a \'hh and a whole control word or symbol each count as one character; raw
+    // line breaks count as none. A brace ends the skip so the group nesting stays intact, and so
+    // does another \u, which is a character of its own.
     void skipFallback(int count) {
-        for (int i = 0; i < count && m_pos < m_in.size(); ++i) {
-            if (m_in[m_pos] == '\\' && m_pos + 1 < m_in.size() && m_in[m_pos + 1] == '\'') {
-                m_pos += 4;
-            } else if (m_in[m_pos] == '{' || m_in[m_pos] == '}') {
-                return;
-            } else {
-                ++m_pos;
+        while (count > 0 && m_pos < m_in.size()) {
+            const size_t start = m_pos;
+            const char c = m_in[m_pos];
+            if (c == '{' || c == '}') return;
+            ++m_pos;
+            if (c == '\r' || c == '\n') continue;
+            if (c == '\\' && m_pos < m_in.size()) {
+                if (!asciiLetter(m_in[m_pos])) {
+                    m_pos += m_in[m_pos] == '\'' ? 3 : 1;
+                } else if (readWord().name == "u") {
+                    m_pos = start;
+                    return;
+                }
             }
+            --count;
         }
     }
 
@@ -310,7 +364,7 @@
     void text(const std::string& t) {
         if (state().skip) return;
         if (state().fontTable) {
-            if (m_collectingFont) m_fontName += t;
+            if (m_collectingFont) m_fontName += codec::cp1252ToUtf8(t);
             return;
         }
         if (state().colourTable) {
@@ -328,14 +382,14 @@
         }
     }
 
-    // The name ends at its first ';' and loses its leading blanks; an empty name is not stored,
-    // and the rest is converted to UTF-8 for CharFormat.
+    // The name ends at its first ';' and loses its leading blanks; an empty name is not stored.
+    // It is gathered as UTF-8 already, the form CharFormat holds.
     void flushFontName() {
         if (!m_collectingFont) return;
         std::string name = m_fontName;
         if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        if (!name.empty()) m_fonts[m_fontNumber] = codec::cp1252ToUtf8(name);
+        if (!name.empty()) m_fonts[m_fontNumber] = name;
         m_collectingFont = false;
     }
 
